The deletion test in the render object factory tests deletes only rectangles and a triangle, always by id and always with flags of 0. A `DeleteObjectsById` that ignored its flags, or mishandled one of the other kinds, would therefore pass. Nothing checks `DeleteRenderObject` either. Please extend the tests so that an object of every kind these factories make is deleted by its id, both flags are exercised alone and together on render and surface objects, and deletion by pointer is checked for null, foreign and held objects. Existing checks must stay.

The deletion test builds two rectangles, a triangle and an image, and then calls `DeleteObjectsById(1, 0)`. It expects the rectangle with id 2 to remain, the render list to be empty, the script handle of the shown rectangle to resolve to null, and one surface object to be left. That covers the plain case well, but it is the only form of deletion the test exercises.

The first weakness is the flags argument. `CScreenManager` declares `kDeleteSurfaceObjectsToo` as 1 and `kDeleteOtherIds` as 2, and its comment says that the first extends the deletion to surface objects while the second inverts the id match. With flags fixed at 0, an implementation that never reads the argument satisfies every expectation in the present test. The message "surface objects only with their flag" promises a distinction of which only one side is checked.

The second weakness is the set of kinds. Only the rectangle and the triangle are ever deleted explicitly. The images, the quads, the polygon and the state blocks are created by a table in another test, and they go away only when the fixture does. Each kind has its own members to release, so it is worth deleting one of each while the screen is still alive and can be inspected.

The third weakness is deletion by pointer. `DeleteRenderObject` is documented to return 1 for null, 2 for an object that the manager does not hold, and 0 after destroying the object. These are plain promises about objects that the factories hand out as raw pointers, so this file is a natural place to pin them down.

To delete one object of each kind I need the table of factory calls a second time. At present it is a local array inside the listing test. Copying its nine entries would leave two lists that must be kept in step, and a new kind could easily be added to one and forgotten in the other. I prefer to make the table the body of a fixture member, `EveryFactory`, which returns a vector that both tests walk.

The alternative is to append the deletions to the listing test. That saves the move, but the test is named for listing an object with the current id and showing nothing, and it would then check something its name does not mention. A failure in one half could also hide the other half, because the loop uses `ASSERT_EQ`. Two tests over one table keep each failure readable.

Returning the table from a function raises a lifetime question, since the entries hold lambdas written with `[&]`. Those lambdas name only fixture members and call `Screen()`, so what they capture is the `this` pointer and no local of `EveryFactory`. The fixture object outlives every call made inside a test body, so the returned closures stay valid. The entry type and the two aliases have to move above the fixture, because the member's return type names the entry type.

The test over every kind gives the objects ids counting from 1, puts each one into the render list and keeps a script handle for it. It then deletes id after id with flags of 0. After id 1 goes, eight of the nine objects remain in both the object list and the render list, and the first handle resolves to null. After id 9 both lists are empty. I check each handle for non-null just before its deletion, so an object that is destroyed too early is reported at the right kind.

Handles are the right probe here, because comparing a raw pointer after its object is destroyed tells nothing. `HandleTable` resolves a stale handle to null, and the present test already relies on that for the shown rectangle. Several tests now need a table, so I make it a fixture member. It is declared last, hence destroyed before the screen, and that is safe because objects that outlive the table forget their handles.

For the flags I use two ids, with a shown rectangle and an image on each, and call `DeleteObjectsById(1, flags)` for the four combinations. With flags 0, the rectangle with id 2 stays and both images stay, which is the same behaviour that today's test expects. With `kDeleteSurfaceObjectsToo`, the rectangle and the image with id 2 stay. With `kDeleteOtherIds`, the rectangle with id 1 stays along with both images. With both flags, flags is 3, and the rectangle and the image with id 1 stay.

A version that ignored the flags would still pass the present test, but in the new one it would fail in the second round, where it leaves two images instead of one. A version that inverted the match for render objects but not for surface objects would fail in the fourth round, since the remaining image would be the one with id 2. I therefore compare pointers as well as counts. The survivor must also still be in the render list, so `Count()` is 1 and its `GetList()` is not null. I assert the survivor's identity before I dereference it, so that a wrong deletion ends the test instead of reading freed memory.

Each round has to start clean. `DestroyObjects` is documented to destroy every render and surface object and to empty the render list, so I call it at the end of a round. The exact counts in the following round would reveal anything it left behind. The four rounds could be separate tests, but they differ only in the flags and in which index survives, so a short table expresses the rule more clearly.

For deletion by pointer I give two rectangles the same id, so that a version which deleted by the object's id would remove both and be caught. A third rectangle on the stack serves as the object the screen does not hold. Passing null must give 1 and the stack object 2, with both held rectangles and the render list untouched. Deleting the shown one must give 0, leave only the second rectangle, empty the render list and invalidate the handle. I do not pass the deleted pointer a second time, since using a dangling pointer value is a poor way to reach status 2.

The existing deletion test keeps its checks and gains a little. The triangle with id 1 gets a handle that must also resolve to null, and the remaining surface object must be the image itself, not merely one object of some sort. The image now comes from a small helper beside `MakeRect`, which still expects `CreateImage` to return 0. All the new expectations follow from the documented contract of the screen manager, so no production code has to change.

@@ -1,10 +1,11 @@
 // The render-object factories: what they list and with which id, what a failing create step
-// leaves behind and deletion by id of what they made.
+// leaves behind, and deletion of what they made, by id and by pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/lifetime/handle_table.h"
 #include "base/numbers/trig_tables.h"
@@ -42,6 +43,16 @@
   return {status, out};
 }
 
+using Factory = std::function<Made()>;
+using Kind = ERenderObjectKind;
+
+// One creation by one factory and what it must give.
+struct FactoryCase {
+  Kind kind;
+  std::pair<int32_t, int32_t> at;  // where the create step placed it
+  Factory make;
+};
+
 class RenderObjectFactoriesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +73,15 @@
     EXPECT_EQ(CreateRectPrim(Screen(), &rect, 4, 4, 0xFF000000, 0, 0), 0u);
     return rect;
   }
+  // The same for a surface object, which the screen keeps in a list of its own.
+  CImage* MakeImage(uint32_t id) {
+    Screen().SetObjectId(id);
+    CImage* image = nullptr;
+    EXPECT_EQ(Screen().CreateImage(&image, 4, 4, 32, 0), 0u);
+    return image;
+  }
+  // One case for each factory. The cases use the fixture's members and must not outlive it.
+  std::vector<FactoryCase> EveryFactory();
 
   SpriteDeviceScreen display_;
   // Members are built in declaration order, so display_ exists before the device takes a reference
@@ -72,20 +92,13 @@
   CDDrawPicture picture_;
   CSurfaceCanvas surface_canvas_;
   CPictureCanvas picture_canvas_;
+  // Destroyed before the screen: objects that outlive the table forget their handles.
+  HandleTable handles_;
 };
 
-using Factory = std::function<Made()>;
-using Kind = ERenderObjectKind;
-
-// The id starts at 10 and is pre-incremented, so the first case gets 11. The polygon and the two
-// state blocks are given no position, so they stay at (0, 0).
-TEST_F(RenderObjectFactoriesTest, EachFactoryListsItsObjectWithTheCurrentIdAndShowsNothing) {
-  struct Case {
-    Kind kind;
-    std::pair<int32_t, int32_t> at;  // where the create step placed it
-    Factory make;
-  };
-  const Case cases[] = {
+// The polygon and the two state blocks are given no position, so they stay at (0, 0).
+std::vector<FactoryCase> RenderObjectFactoriesTest::EveryFactory() {
+  return {
       {Kind::kRenderImage, {3, 4}, [&] { return MadeBy(CreateRenderImage, Screen(), &picture_, nullptr, 3, 4); }},
       {Kind::kCanvasImage,
        {3, 4},
@@ -109,8 +122,13 @@
       {Kind::kRenderStateBlock, {0, 0}, [&] { return MadeBy(CreateRenderStateBlock, Screen()); }},
       {Kind::kBlendStateBlock, {0, 0}, [&] { return MadeBy(CreateBlendStateBlock, Screen()); }},
   };
+}
+
+// The id starts at 10 and is pre-incremented, so the first case gets 11.
+TEST_F(RenderObjectFactoriesTest, EachFactoryListsItsObjectWithTheCurrentIdAndShowsNothing) {
+  const std::vector<FactoryCase> cases = EveryFactory();
   uint32_t id = 10;
-  for (const Case& c : cases) {
+  for (const FactoryCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     Screen().SetObjectId(++id);
     const Made made = c.make();
@@ -154,27 +172,102 @@
   }
 }
 
-// The shown rectangle and the empty triangle both carry id 1, and the other rectangle carries id
-// 2. The image comes from CreateImage, and with a flag of 0 deletion leaves it alone. The script
-// handle registered for the shown rectangle must read back as null once it is deleted.
+// The shown rectangle, the empty triangle and the image carry id 1, and the other rectangle
+// carries id 2. With flags of 0 deletion leaves the image alone. The script handles of the two
+// deleted objects must read back as null afterwards.
 TEST_F(RenderObjectFactoriesTest, DeletingByIdDestroysWhatTheFactoriesMadeAndTakesItOffTheScreen) {
-  HandleTable handles;
   CRectPrim* shown = MakeRect(1);
   CRectPrim* other = MakeRect(2);
   Screen().SetObjectId(1);
   CTrianglePrim* triangle = nullptr;
   ASSERT_EQ(CreateTrianglePrim(Screen(), &triangle, {}, 0, 0, 0), 0u);
-  CImage* image = nullptr;
-  ASSERT_EQ(Screen().CreateImage(&image, 4, 4, 32, 0), 0u);
+  CImage* image = MakeImage(1);
   ASSERT_EQ(Screen().AddAfterEqual(shown, 0, 0), 0u);
-  const uint32_t shown_handle = shown->ScriptHandle(handles);
+  const uint32_t shown_handle = shown->ScriptHandle(handles_);
+  const uint32_t triangle_handle = triangle->ScriptHandle(handles_);
 
   Screen().DeleteObjectsById(1, 0);
   ASSERT_EQ(Screen().GetRenderObjects().size(), 1u);
   EXPECT_EQ(Screen().GetRenderObjects().front().get(), other);
   EXPECT_EQ(Screen().Count(), 0u) << "the shown rectangle left the render list";
-  EXPECT_EQ(handles.Get<CRenderObject>(shown_handle), nullptr);
-  EXPECT_EQ(Screen().GetSurfaceObjects().size(), 1u) << "surface objects only with their flag";
+  EXPECT_EQ(handles_.Get<CRenderObject>(shown_handle), nullptr);
+  EXPECT_EQ(handles_.Get<CRenderObject>(triangle_handle), nullptr);
+  ASSERT_EQ(Screen().GetSurfaceObjects().size(), 1u) << "surface objects only with their flag";
+  EXPECT_EQ(Screen().GetSurfaceObjects().front().get(), image);
+}
+
+// Every object is shown and has an id of its own, counted from 1, so each deletion takes exactly
+// one object out of both lists.
+TEST_F(RenderObjectFactoriesTest, DeletingByIdWorksForAnObjectOfEachKind) {
+  const std::vector<FactoryCase> cases = EveryFactory();
+  std::vector<uint32_t> made_handles;
+  uint32_t id = 0;
+  for (const FactoryCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Screen().SetObjectId(++id);
+    const Made made = c.make();
+    ASSERT_EQ(made.status, 0u);
+    ASSERT_NE(made.object, nullptr);
+    ASSERT_EQ(Screen().AddAfterEqual(made.object, 0, 0), 0u);
+    made_handles.push_back(made.object->ScriptHandle(handles_));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].kind));
+    EXPECT_NE(handles_.Get<CRenderObject>(made_handles[i]), nullptr) << "gone before its turn";
+    Screen().DeleteObjectsById(static_cast<uint32_t>(i + 1), 0);
+    EXPECT_EQ(handles_.Get<CRenderObject>(made_handles[i]), nullptr);
+    EXPECT_EQ(Screen().GetRenderObjects().size(), cases.size() - i - 1);
+    EXPECT_EQ(Screen().Count(), cases.size() - i - 1);
+  }
+}
+
+// Ids 1 and 2 each go to a shown rectangle and to an image. `kept` is the index of the rectangle
+// that stays, and of the image that stays when the flags reach the surface objects.
+TEST_F(RenderObjectFactoriesTest, TheFlagsOfADeletionByIdChooseItsSideAndItsLists) {
+  constexpr uint32_t kImagesToo = CScreenManager::kDeleteSurfaceObjectsToo;
+  constexpr uint32_t kOthers = CScreenManager::kDeleteOtherIds;
+  struct Case {
+    uint32_t flags;
+    size_t kept;
+  };
+  for (const Case& c : {Case{0, 1}, Case{kImagesToo, 1}, Case{kOthers, 0}, Case{kOthers | kImagesToo, 0}}) {
+    SCOPED_TRACE(c.flags);
+    CRectPrim* const rects[] = {MakeRect(1), MakeRect(2)};
+    CImage* const images[] = {MakeImage(1), MakeImage(2)};
+    for (CRectPrim* rect : rects) ASSERT_EQ(Screen().AddAfterEqual(rect, 0, 0), 0u);
+
+    Screen().DeleteObjectsById(1, c.flags);
+    ASSERT_EQ(Screen().GetRenderObjects().size(), 1u);
+    ASSERT_EQ(Screen().GetRenderObjects().front().get(), rects[c.kept]);
+    EXPECT_EQ(Screen().Count(), 1u);
+    EXPECT_NE(rects[c.kept]->GetList(), nullptr) << "the survivor is still shown";
+    const bool images_too = (c.flags & kImagesToo) != 0;
+    ASSERT_EQ(Screen().GetSurfaceObjects().size(), images_too ? 1u : 2u);
+    EXPECT_EQ(Screen().GetSurfaceObjects().front().get(), images[images_too ? c.kept : 0]);
+    EXPECT_EQ(Screen().GetSurfaceObjects().back().get(), images[images_too ? c.kept : 1]);
+    // The next round starts with empty lists.
+    Screen().DestroyObjects();
+  }
+}
+
+// Both held rectangles carry id 1, so a deletion that went by the id would take them both.
+TEST_F(RenderObjectFactoriesTest, DeletingByPointerTakesOnlyThatObjectAndOnlyFromItsScreen) {
+  CRectPrim* shown = MakeRect(1);
+  CRectPrim* other = MakeRect(1);
+  ASSERT_EQ(Screen().AddAfterEqual(shown, 0, 0), 0u);
+  const uint32_t shown_handle = shown->ScriptHandle(handles_);
+  CRectPrim stranger;
+
+  EXPECT_EQ(Screen().DeleteRenderObject(nullptr), 1u);
+  EXPECT_EQ(Screen().DeleteRenderObject(&stranger), 2u);
+  EXPECT_EQ(Screen().GetRenderObjects().size(), 2u);
+  EXPECT_EQ(Screen().Count(), 1u);
+
+  EXPECT_EQ(Screen().DeleteRenderObject(shown), 0u);
+  ASSERT_EQ(Screen().GetRenderObjects().size(), 1u);
+  EXPECT_EQ(Screen().GetRenderObjects().front().get(), other);
+  EXPECT_EQ(Screen().Count(), 0u);
+  EXPECT_EQ(handles_.Get<CRenderObject>(shown_handle), nullptr);
 }
 
 }  // namespace
